The vertex buffer benchmarks measure uploading, binding and drawing, but the batch's values are set only while the fixture is built. A program whose vertices change from frame to frame must also set the fields before each upload, and that cost over the raw calls is not measured. We want figures for refilling, uploading and drawing together, with the fields addressed by name and by index.

The file's opening comment promises the cost of uploading, binding and drawing, and that is where it stops. The fixture's constructor calls `setField` for "position" and "colour", then `setupWithProgram` and `marshallData`, and those two `setField` calls run before any timing begins. The fields are meant for streaming, though, and `VertexBuffer` keeps its own copy in memory: `setField` writes that copy, and `marshallData` sends it on. A caller with new vertices every frame therefore pays for a copy on every batch, and the present figures leave that copy out.

I want a benchmark whose library side sets both fields, marshals and draws in every batch, against a base of `raw.bindFields()` and `raw.draw()`. The base has no matching copy step on purpose. Plain calls can hand the caller's arrays straight to OpenGL, so the library's extra copy is exactly the sort of added cost this file is about. Adding a `memcpy` to the base would hide it. I also prefer a new benchmark to putting `setField` into `BindFieldsAndDraw`, because that would change the meaning of an existing figure.

`setField` has two overloads, one taking a name and one taking the field's index, and a streaming caller can choose either. The name overload takes a `std::string const &`, so passing a literal constructs a string on each call, and the field probably has to be searched for as well. Measuring both forms shows what that choice is worth. The constructor's two calls move into a fixture method that the benchmark can reuse, and a second method does the same by index. Index 0 must be the position and index 1 the colour, matching the order of the layout given to `batch`; I have to keep that in step, since the index overload has no name to check. The method is chosen by a template argument, so the timed loop calls it directly and does not add an indirect call to the library side alone.

For one batch, the position array is 24 bytes and the colour array 48, so a refill copies 72 bytes. At present those 72 bytes are copied once per fixture, outside the timed span, and contribute nothing to any result. With the new benchmark they are copied once in each of the `kBatches` batches of a turn, inside the span. In the by-name form, each batch also passes the two literals "position" and "colour"; in the by-index form it passes 0 and 1.

The constructor still sets the fields by name before `setupWithProgram` and `marshallData`, so the fixture starts in the same state as before. Its comment says the fields are set up once, which no longer fits when a benchmark refills them, so the wording needs a small correction, as does the file's opening line. The new benchmarks use 20 iterations, manual time and milliseconds, like `BindFieldsAndDraw`, so that their `added_ns` can be read beside its own. There is no result to assert here; what matters is that both forms write the same arrays to the same fields.

@@ -1,4 +1,5 @@
-// What a vertex buffer costs over the raw calls: uploading and binding its fields, and drawing.
+// What a vertex buffer costs over the raw calls: filling, uploading and binding its fields, and
+// drawing.
 #include "bench/comparison.h"
 #include "bench/glcontext.h"
 
@@ -25,7 +26,7 @@
 /// A small triangle with a position and a colour, drawn into a renderbuffer.
 class Fixture {
 public:
-    // The program, a 16 × 16 renderbuffer as colour target and the batch's fields are set up once;
+    // The program, a 16 × 16 renderbuffer as colour target and the batch's fields are set up here;
     // marshallData runs here so the batch is ready to draw before the Draw case times anything.
     // Context is declared first, so it outlives every GL object.
     Fixture() {
@@ -40,11 +41,21 @@
         framebuffer.bind();
         framebuffer.attach(&pixels, 0);
         ::glViewport(0, 0, 16, 16);
+        setFieldsByName();
+        batch.setupWithProgram(&program);
+        batch.marshallData();
+    }
+
+    // Both copy the two arrays into the batch's memory; marshallData sends them on from there.
+    void setFieldsByName() {
         batch.setField("position", reinterpret_cast<unsigned char const *>(kPositions), false, 0,
                        0);
         batch.setField("colour", reinterpret_cast<unsigned char const *>(kColours), false, 0, 0);
-        batch.setupWithProgram(&program);
-        batch.marshallData();
+    }
+    // The indices follow the order of the fields in the layout of batch.
+    void setFieldsByIndex() {
+        batch.setField(0, reinterpret_cast<unsigned char const *>(kPositions), 0, 0);
+        batch.setField(1, reinterpret_cast<unsigned char const *>(kColours), 0, 0);
     }
 
     // Three points near the corner at -1, -1: 6 floats or 24 bytes, against 12 floats or 48 bytes
@@ -191,4 +202,28 @@
 }
 BENCHMARK(BindFieldsAndDraw)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Sets the fields before each upload, as for vertices that change from frame to frame. The plain
+// calls hand the arrays straight to OpenGL, so the library's copy counts as added cost.
+template<void (Fixture::*SetFields)()>
+void RefillAndDraw(benchmark::State &state) {
+    Fixture fixture;
+    Raw const raw(fixture);
+    Comparison comparison(state, kBatches);
+    for (auto _ : state) {
+        double const base = Batches([&] {
+            raw.bindFields();
+            raw.draw();
+        });
+        comparison.add(base, Batches([&] {
+                           (fixture.*SetFields)();
+                           fixture.batch.marshallData();
+                           fixture.batch.drawPrimitives();
+                       }));
+    }
+}
+BENCHMARK_TEMPLATE(RefillAndDraw, &Fixture::setFieldsByName)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefillAndDraw, &Fixture::setFieldsByIndex)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
